runProgram keeps several separate weak references to the same main window, plus a liveness check that the connection's context already makes unnecessary. Simplify this bookkeeping so it is clear who tracks the window and why, with the program behaving as it does today.

runProgram tracks one window through three QPointer objects. The argumentsReceived lambda captures one as w, ownWindow takes another from window.release(), and run->window is then copied from ownWindow. After that, ownWindow serves only the final delete, although run lives until the function returns and its window member holds the same pointer. A reader has to work out that the two cannot differ, and the reason for the weak reference is written beside ownWindow, not beside the member that the start-up watcher uses.

I let run->window take the released pointer directly and delete through run->window.data() at the end. Keeping a unique_ptr to the end is not an option, because the application may destroy the window itself and the unique_ptr would then delete it a second time. Creating Run before the window would also work, but it moves more code for no gain. The release now comes after make_shared, so the unique_ptr still owns the window while Run is allocated.

In the lambda, the window is already the context object of the connection, so Qt drops the connection when the window goes. The one call before bringToFront, handOverArguments, only queues the arguments for a later turn of the event loop, so it cannot destroy the window in between. A plain pointer from window.get() is therefore enough, and the if (w) test can go. I state that reason in a comment, since a raw capture otherwise looks careless.

If the application destroys the window while the loop runs, ownWindow.data() is null today and the delete does nothing; run->window.data() is null in the same way. If a later start hands over the list "a", the lambda passes it on and raises the window, both now and afterwards. Tests should pin down these two cases, together with an entry that fails before the loop starts, where the window still exists and must be deleted exactly once.

@@ -95,26 +95,27 @@
     QObject::connect(window.get(), &QObject::destroyed, [] { QCoreApplication::exit(0); });
     QObject::connect(&instance, &SingleInstance::quitRequested, &instance, [] { quitForUpdate(); });
     QObject::connect(&instance, &SingleInstance::argumentsReceived, window.get(),
-                     [w = QPointer<QWidget>(window.get())](const QStringList &handed) {
+                     // The window is the connection's context: `w` exists whenever this runs.
+                     [w = window.get()](const QStringList &handed) {
                          framework::AppHost::I().handOverArguments(handed);
                          // A second start is the user asking for the program.
-                         if (w) bringToFront(w);
+                         bringToFront(w);
                      });
     framework::AppHost::I().registerWindow(window.get());
     const DesktopChannel desktop(options.desktopPorts ? options.desktopPorts(window.get())
                                                       : std::make_shared<SystemDesktopPorts>(window.get()));
-    // The window outlives nothing it is given to: the application may destroy it.
-    QPointer<QWidget> ownWindow(window.release());
 
     auto run = std::make_shared<Run>();
     run->instance = &instance;
-    run->window = ownWindow;
+    // Held weakly from here on: the application may destroy the window, and
+    // what is left of it is deleted below.
+    run->window = window.release();
     run->onFailure = std::move(options.onFailure);
     framework::detach(superviseStartup(std::move(options.app), args, run));
 
     const int code = run->failedWith ? *run->failedWith : QApplication::exec();
     framework::AppHost::I().reset();
-    delete ownWindow.data();
+    delete run->window.data();
     return run->failedWith.value_or(code);
 }
 
